The failed-write test puts six tools into one case, started through a shell command line. A tool that crashes after printing its message can pass, because a shell may report the signal as an ordinary non-zero status. A temporary folder with a space in its path breaks the arguments. The comment says that only the two review tools need a display, yet nothing holds the other four to it.

The test should reject a tool ended by a signal, pass paths intact, and check the two drawing tools separately from the other four, which must run with no display set. Every existing check should stay.

The failed-write test builds a shell command line for each tool, starting with two environment assignments and the binary, and passes it to `run_limited`. That function runs the command with files limited to 1024 bytes and `SIGXFSZ` ignored, and returns one string: the status, a line feed and the output. The test then cuts the status back out of that string and compares it with "0" and "-1". The promise about the file is sound, but the way the tool is started and its end is read is weaker than the comment at the top suggests.

The first weakness is the status. `run_command_in_child` reports the exit status of the shell command, and -1 only when the command did not exit. If the shell waits for the tool as its child and the tool dies by a signal, the shell itself exits normally, with 128 plus the signal number. Whether a shell waits or replaces itself with a single command depends on the shell, so the meaning of the check varies with the machine.

Take a tool that prints its "cannot write" line and then aborts with `SIGABRT`, which is signal 6. Under a shell that waits, the status text is "134". That is neither "0" nor "-1", so the present `EXPECT_TRUE` accepts it, and the check for the message passes as well. Run directly, the same tool gives a `child_result` whose `signal` is 6 and whose `exit_code` is -1, so a check that `signal` is 0 and a check that `exit_code` is greater than 0 both fail, which is what I want.

The second weakness is quoting. Words beginning with "@" have the output folder put in place of that character, and the result is appended to the command after a space, without quotes. The scratch folder lives under the system's temporary folder, whose path is not the test's choice. If that path contains "my tests", the word for "@/sheet.png" reaches the contact sheet tool as two arguments, and the failure that follows says nothing about writing files.

I could quote each word and map statuses above 128 back to signals, but that would keep the shell and add code to undo its effects. `run_program` already takes an argument vector, runs a setup function in the child before the program starts, and returns the exit status, the output and the signal as separate fields. It removes both problems at once, so `run_limited` should take the arguments as a vector and return a `child_result`.

The two environment assignments then need a new home, because they are shell syntax. The setup function is the right one: `setenv` there affects only the child, and `run_program` states that environment variables set in setup reach the program. `MESA_SHADER_CACHE_DISABLE` and `SDL_VIDEODRIVER` keep the values "true" and "x11", and their comment moves with them. The file needs `<cstdlib>` for these calls.

The third weakness is the display. The header comment says that the two review tools that draw need it and that the others run without one, but all six run in one loop with whatever `DISPLAY` the test process has. If the music tool or the mesh generator began to open a window, the test would still pass on a machine with a display. Removing `DISPLAY` from the child's environment for those four turns the sentence into something the test enforces. With SDL held to x11, a window opened by one of them should then fail.

This divides the table naturally in two. I turn the loop into a function that takes the cases and a flag for the display, and call it from two tests. The four tools that need no display stay under the present test name, so that a filter naming it still selects something useful. The screenshot and contact sheet tools get a test of their own in the same `ToolWrites` suite. Someone on a machine without a display can then run the first test alone.

I considered a parameterised test with one instance per tool. It would give finer reporting, but it needs a fixture class, and its suite could not share the name `ToolWrites` with plain `TEST` cases. The real dividing line here is the display, and each failure message already starts with the tool's name, so two plain tests are enough. A display field in `tool_case` would also work, but it would leave all six tools in one case.

Moving the loop into a function has one consequence to keep in mind. A skip inside it, for a build without the tools, returns from the function and not from the test body. The call is therefore the last statement of each test, so nothing runs after a skip. The function returns void, which the skip macro requires.

The table entries move unchanged, including the contact sheet's own line about what it could not make. The one-note score is written only in the test that runs the music tool, since the drawing tools have no use for it. The checks on the message, the old contents and the names left in the folder keep their expectations; the message checks now search `result.output`, which holds the same combined standard output and standard error as before.

What the new checks expect follows from what the file already states: the tool ends with a non-zero status, and four of the tools do without a display. The strictest new condition is the missing `DISPLAY`, and it still has to be confirmed by running the four tools that way. If one of them fails there, either the tool or the comment is wrong, and the test is the right place to learn which.

@@ -1,11 +1,11 @@
 // The tools' writes. Every tool that writes a file, made to fail writing it:
 // the write runs past a file size limit (the limit set in the tool's
 // process, with SIGXFSZ ignored, so that write() fails with EFBIG as on a
-// full disk). The tool must end with a non-zero status and a line naming the
-// file, and leave what was under the file's name as it was, with no
-// temporary beside it. And the screenshot tool with its standard output
+// full disk). The tool must end by itself, with a non-zero status and a line
+// naming the file, and leave what was under the file's name as it was, with
+// no temporary beside it. And the screenshot tool with its standard output
 // closed, which must still write its frames and end. The two review tools
-// that draw need the display; the others run without one.
+// that draw need the display; the others run with DISPLAY unset.
 #include "support/child.h"
 #include "support/support.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,15 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command in a child whose files are limited to 1 KiB, SIGXFSZ
-// ignored (the tool inherits both); its output comes back through a pipe,
-// which the limit does not touch. The exit status, a line feed, the output.
-std::string run_limited(const std::string &command)
+// Runs the tool in a child whose files are limited to 1 KiB, SIGXFSZ ignored
+// (the tool inherits both); its output comes back through a pipe, which the
+// limit does not touch. No shell stands between, so the arguments arrive as
+// they are and a signal that ends the tool shows as one. Without `display`
+// the tool runs with DISPLAY unset.
+child_result run_limited(const std::vector<std::string> &argv, bool display)
 {
-    return run_command_in_child(command, [] {
+    return run_program(argv, [display] {
         rlimit size = {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &size);
         signal(SIGXFSZ, SIG_IGN);
+        // The shader cache stays out of it, and SDL never falls back to text mode.
+        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        if (!display)
+            unsetenv("DISPLAY");
     });
 }
 
@@ -44,20 +52,10 @@
 
 const char *const fluid_font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-TEST(ToolWrites, AFailedWriteEndsTheToolNamingTheFileAndLeavesTheOldFile)
+// Runs each tool over an old file, its write failing: the tool must end by
+// itself with a non-zero status, name the file and leave the folder as it was.
+void expect_failed_writes_keep_old_files(const std::vector<tool_case> &cases, bool display)
 {
-    // One short part: the music tool renders its full length whatever the score.
-    std::string score = scratch_dir() + "/one_note_score.txt";
-    write_file(score, "part a channel=3\n1 C4\n");
-    const tool_case cases[] = {
-        {"screenshot", "screenshot", {"@", "2.5"}, "scene_2.5.png"},
-        // It named its tile size as what it could not make.
-        {"contactsheet", "contactsheet", {"@/sheet.png", "16"}, "sheet.png", "could not make @/sheet.png"},
-        {"pictures", "pictures", {"@"}, "debug_font.png"},
-        {"music", "music", {score, "@/music.wv", fluid_font}, "music.wv"},
-        {"score_tables", "score", {"tools/score/score.txt", "@/note_tables.cpp"}, "note_tables.cpp"},
-        {"meshgen", "meshgen", {"write", "@"}, "rules.cpp"},
-    };
     for (const tool_case &c : cases) {
         std::string binary = tool_binary(c.folder, c.tool);
         if (binary.empty())
@@ -65,21 +63,21 @@
         std::string dir = scratch_subdir(std::string("writes_") + c.tool);
         std::string file = dir + "/" + c.first_file;
         write_file(file, "before\n");
-        // The shader cache stays out of it, and SDL never falls back to text mode.
-        std::string command = "MESA_SHADER_CACHE_DISABLE=true SDL_VIDEODRIVER=x11 " + binary;
+        std::vector<std::string> argv = {binary};
         for (const std::string &w : c.words)
-            command += " " + (w[0] == '@' ? dir + w.substr(1) : w);
+            argv.push_back(w[0] == '@' ? dir + w.substr(1) : w);
 
-        std::string result = run_limited(command);
-        std::string status = result.substr(0, result.find('\n'));
-        EXPECT_TRUE(status != "0" && status != "-1") << c.tool << " ends with status " << result;
-        EXPECT_NE(result.find(std::string(c.tool) + ": cannot write " + file + ": File too large\n"),
+        child_result result = run_limited(argv, display);
+        EXPECT_EQ(result.signal, 0) << c.tool << " is ended by a signal\n" << result.output;
+        EXPECT_GT(result.exit_code, 0) << c.tool << " does not end with a failure status\n" << result.output;
+        EXPECT_NE(result.output.find(std::string(c.tool) + ": cannot write " + file + ": File too large\n"),
                   std::string::npos)
-            << c.tool << " does not name the file\n" << result;
+            << c.tool << " does not name the file\n" << result.output;
         if (!c.own_line.empty()) {
             std::string line = std::string(c.tool) + ": " + c.own_line + "\n";
             line.replace(line.find('@'), 1, dir);
-            EXPECT_NE(result.find(line), std::string::npos) << c.tool << " does not say " << line << result;
+            EXPECT_NE(result.output.find(line), std::string::npos)
+                << c.tool << " does not say " << line << result.output;
         }
         EXPECT_TRUE(read_file(file) == "before\n") << c.tool << " tore the file";
         std::set<std::string> names;
@@ -87,6 +85,30 @@
             names.insert(entry.path().filename().string());
         EXPECT_EQ(names, std::set<std::string>{c.first_file}) << c.tool << " left a temporary";
     }
+}
+
+TEST(ToolWrites, AFailedWriteEndsTheToolNamingTheFileAndLeavesTheOldFile)
+{
+    // One short part: the music tool renders its full length whatever the score.
+    std::string score = scratch_dir() + "/one_note_score.txt";
+    write_file(score, "part a channel=3\n1 C4\n");
+    const std::vector<tool_case> cases = {
+        {"pictures", "pictures", {"@"}, "debug_font.png"},
+        {"music", "music", {score, "@/music.wv", fluid_font}, "music.wv"},
+        {"score_tables", "score", {"tools/score/score.txt", "@/note_tables.cpp"}, "note_tables.cpp"},
+        {"meshgen", "meshgen", {"write", "@"}, "rules.cpp"},
+    };
+    expect_failed_writes_keep_old_files(cases, false);
+}
+
+TEST(ToolWrites, AFailedWriteEndsTheDrawingToolsTheSameWay)
+{
+    const std::vector<tool_case> cases = {
+        {"screenshot", "screenshot", {"@", "2.5"}, "scene_2.5.png"},
+        // It named its tile size as what it could not make.
+        {"contactsheet", "contactsheet", {"@/sheet.png", "16"}, "sheet.png", "could not make @/sheet.png"},
+    };
+    expect_failed_writes_keep_old_files(cases, true);
 }
 
 // With standard output closed, the X connection took descriptor 1: the
